Setting the BPM on a file that has no tempo item yet does nothing when the "free" padding inside "meta" is too short for the new item, and the tempo is silently lost. Text items handle this by asking for more room. A new tempo should do the same, so that the next flush writes it. Mixing tempo and text edits before one flush must keep the file intact.

When there is no tempo item to overwrite, SetBpm builds one and hands it straight to AddNewItem, with m_freeBudget as the room available. AddNewItem deletes the item and answers false when that budget is short, and SetBpm does nothing about it beforehand. SetTextItemOnce treats the same shortage differently: it enlarges "free", records a GrowRequest and carries on. A file with nearly used-up padding therefore accepts a long title but drops its tempo. SetBpm also answers false when it changes an existing tempo in place, so a caller cannot tell the loss from that ordinary case.

I make SetBpm follow the text path. It measures the new item first. If the item does not fit the budget less the eight reserved bytes, SetBpm enlarges "free" by the item's size plus 32, the same spare amount the text path adds, and records the request. After that it refreshes the budget and calls AddNewItem as before. I could put the growth into AddNewItem instead, but the text path has already settled its room before it adds an item, so a second growth decision there would overlap with the first. A shared helper would need a declaration in the header, which is not worth it for one more user.

A tempo item is probably 26 bytes: two 8-byte headers, 8 bytes of type and locale, and the 2-byte value. With a "free" atom of 20 bytes, 26 is more than 12, so today the item is discarded and SetBpm returns false. With the new code "free" grows by 58 to 78 bytes, the item takes 26 of them, 52 remain, and the result is true. With a budget of 100 the item fits, so no request is made, as now.

The growth has a consequence for text edits. SetTextItemOnce takes oldMoovEnd from the size of "moov" in memory, which is only right while "moov" still has its size from the file. Suppose "moov" ends at 5000 in the file and a tempo has just enlarged it by 58. A text edit that needs more room would then record 5058, and the rewrite would skip 58 bytes of the old file. Both places therefore use m_parsedMoovEnd, the end as last parsed, which stays 5000 however often the tree grows. The request holds that end in 32 bits, so SetBpm keeps answering false when the end lies beyond that range.

A test should open a file with short padding and no tempo, call SetBpm, and expect true and a pending grow request. After FlushGrow, the tempo should be there and the media data should still be found through the chunk offsets. A second test should add a tempo and then a long text before a single flush, and compare the bytes behind "moov" with the old file. An item that exactly uses up the payload of "free" does not trigger growth; whether GrowData accepts emptying the atom still has to be checked.

@@ -428,7 +428,9 @@
         const uint32_t amount = uint32_t(growth) + 32 + (existing == nullptr ? 24 : 0);
         auto request = std::make_unique<GrowRequest>();
         request->amount = amount;
-        request->oldMoovEnd = uint32_t(moov->GetStart() + int64_t(moov->GetSize()));
+        // The end as parsed, not as the tree has it now: a tempo added by SetBpm may already have
+        // enlarged "moov" in memory.
+        request->oldMoovEnd = uint32_t(m_parsedMoovEnd);
         request->oldFreeSize = uint32_t(free->GetSize());
         m_grow = std::move(request);
         m_freeBudget = amount;
@@ -548,7 +550,29 @@
     CQtAtom* moov = FindAtom(kMoov);
     if (free == nullptr || ilst == nullptr || ilst == meta || moov == nullptr || !m_valid)
         return false;
-    return AddNewItem(CQtUInt16MetaDataAtom::MakeTempoItem(kTmpo, value), ilst, free, moov, int64_t(m_freeBudget));
+    CQtAtom* item = CQtUInt16MetaDataAtom::MakeTempoItem(kTmpo, value);
+    const int64_t size = int64_t(item->TotalSize());
+    // The same test as in AddNewItem. When "free" is too short, more room is requested as for a
+    // text item, with 32 bytes to spare.
+    if (size > int64_t(m_freeBudget) - 8) {
+        const uint32_t amount = uint32_t(size) + 32;
+        auto request = std::make_unique<GrowRequest>();
+        request->amount = amount;
+        request->oldMoovEnd = uint32_t(m_parsedMoovEnd);
+        request->oldFreeSize = uint32_t(free->GetSize());
+        // The request holds the old end of "moov" in 32 bits; an end beyond that cannot be asked
+        // for. The item belongs to no list yet, so it is deleted here.
+        if (m_parsedMoovEnd > int64_t(UINT32_MAX) || !free->GrowData(amount)) {
+            delete item;
+            return false;
+        }
+        m_grow = std::move(request);
+        // "moov" is now larger in memory than in the file, until a Flush function or
+        // WriteWholeFile writes it.
+        moov->RecomputeSizes();
+        NoteFreeSize();
+    }
+    return AddNewItem(item, ilst, free, moov, int64_t(m_freeBudget));
 }
 
 void CQtMetaDataManager::CollectArtworkOffsets(std::vector<int64_t>& offsets) const
